The test that the browser sends nothing of its own can pass although the browser did connect to the recording proxy. The proxy serves one connection at a time and notes it only once its request line has come or five seconds have passed, so a silent or late connection can still be missing when the test looks. Nothing shows either that the proxy was still recording by then. We want each connection noted as soon as the proxy accepts it, whatever the others do, the proxy's own behaviour covered by tests, and the silence test to prove its proxy works before trusting an empty record.

The silence test rests entirely on RecordingProxy: if `requests()` is empty after the 25 second sleep, the browser is taken to have sent nothing. An empty record is only good evidence if the proxy would have shown a connection had there been one. So I start by asking when a connection reaches `requests_`, and the present `serve()` gives a weaker answer than the test needs.

Today `serve()` accepts one visitor, calls `firstLine`, closes the socket and only then pushes an entry. `firstLine` keeps reading until it has a `\r\n`, has 8192 bytes, the peer closes, or a five second deadline passes. During that time the connection exists but `requests()` knows nothing about it, and any further connection waits in the listen queue, because the same thread does both the accepting and the reading.

Take a connection that is opened 22 seconds into the sleep and sends nothing. Under the present lines its entry appears at about 27 seconds, when the deadline in `firstLine` lapses. The test reads `requests()` at 25 seconds, finds it empty, and `EXPECT_EQ(sent, "")` holds. A browser can well open a connection ahead of need and leave it idle, so this is a plausible form for unwanted traffic to take, and the test misses it.

The second example has two connections: the first stays silent and the second immediately sends `GET /next HTTP/1.1`. At present the second is not even accepted until the first has used up its five seconds, so for that time the record is empty. What I want is a record holding two entries almost at once: the placeholder for a connection that sent no request, followed by `GET /next HTTP/1.1`.

The core of the change is therefore to push the entry at accept time, with the placeholder text, and to overwrite that entry as the request line arrives. A connection then counts from the moment it is accepted, and the line only makes the failure message more useful. The placeholder keeps its present wording, and it moves into a constant, `kNoRequest`, because the proxy's tests compare against it.

Noting at accept is not enough if one slow visitor still blocks the loop, so the reading has to be interleaved. I considered a thread per visitor, but each would need its own way to be woken and joined in the destructor. The loop already uses `poll` with a wake pipe, so it is simpler to put every open visitor into the same `poll` call. One thread stays the only writer of `requests_`, and the mutex keeps its present role of guarding readers in the test thread.

Each visitor needs some state between rounds: its descriptor, the index of its entry in `requests_`, its deadline and the bytes received so far. Visitors all get the same patience and are kept in the order they were accepted, so the front one always has the nearest deadline, and the `poll` timeout can be computed from it alone. I round that timeout up to whole milliseconds, since rounding down would make the loop spin through the last fraction of a millisecond.

The conditions for closing a visitor remain as they are: a complete line, 8192 bytes, an end or error from `read`, or the deadline. A partial line is noted too, as it is today when the deadline cuts a request short, only now it shows while it is still growing. An empty first line keeps the placeholder. When the wake pipe fires, the loop has to close the visitors it still holds, because they now outlive a single round. The listener also becomes non-blocking, so that a connection that vanishes between `poll` and `accept4` cannot stall the thread.

The five seconds become a constructor parameter that defaults to five seconds, so the silence test's own use of the proxy does not change. The parameter matters for testing. To show that a silent connection is noted at once, I do not want to race a five second timer on a loaded machine. With a patience of ten minutes, an entry that appears within the test's own ten second limit cannot have come from the deadline lapsing.

Three tests should pin down the proxy. The first sends one request whole and one in two pieces, and expects both lines in the order of the connections and both connections closed. The second opens a silent connection and then one with a request, and expects the placeholder followed by the request line. The third gives the proxy a patience of 100 milliseconds and expects a silent connection to be closed and still on record.

These tests need a client, so I add a small one that connects, sends text and reports whether the proxy hung up. It holds its socket in a `Descriptor`, which the program already has and which closes with its owner. Both the client and the proxy need a loopback `sockaddr_in`, so filling one in moves to a helper that both use. The client sends with `MSG_NOSIGNAL`, so that a proxy that has already closed produces a failed expectation rather than a SIGPIPE that ends the test process.

That leaves the silence test itself. Even a prompt proxy has a short window in which a connection sits in the listen queue, and a proxy whose thread had gone wrong would still look like silence. One step covers both. After the sleep the test sends a request of its own and waits for it to be noted. The queue is served in order, so any connection completed before the test's own has been accepted, and therefore noted, by the time the test's own line appears.

The test then collects every entry except its own line and still expects the result to be empty, so the check loses nothing. It becomes stricter, because a connection from the last seconds now counts. The own request has a path that no browser would ask for, which keeps it from hiding a real one. If it is not noted within ten seconds the test stops there, since an empty record would mean nothing at that point.

I do not expect the stricter check to fail with the program as it stands. An idle connection from the first part of the sleep is already recorded today once its five seconds lapse, so only the end of the sleep is newly covered, and the browser's own start-up traffic would probably come well before that. The sleep keeps its 25 seconds, because it gives the browser time to act, which is a separate matter from how quickly the proxy takes note.

@@ -1,5 +1,6 @@
 // The browser the pages run in, as the program starts it: what it may send out of its own
-// accord, a temporary folder it cannot use, and another user's plants in a shared one.
+// accord, a temporary folder it cannot use, and another user's plants in a shared one. The
+// proxy that tells what it sends has tests of its own.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "native/base/descriptor.h"
 #include "native/base/file.h"
 #include "native/platform/chromium/browser_profile.h"
 #include "tests/shell/browser_runs.h"
@@ -38,15 +41,26 @@
 using test::kReady;
 using test::ProgramRun;
 
-// A proxy on loopback that forwards nothing: it records the first line of every request it
-// is sent (a CONNECT names the host a tunnel was asked for) and closes the connection.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A proxy on loopback that forwards nothing: it notes every connection as soon as it accepts
+// it, then the first line of the request sent there (a CONNECT names the host a tunnel was
+// asked for) as it arrives. It closes a connection once that line is complete or `patience`
+// has passed; until then none keeps another waiting.
 class RecordingProxy {
  public:
-  RecordingProxy() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // What stands for a connection until its request line arrives.
+  static constexpr const char* kNoRequest = "(a connection that sent no request)";
+
+  explicit RecordingProxy(std::chrono::milliseconds patience = std::chrono::seconds(5)) : patience_(patience) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 64) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
@@ -69,47 +83,106 @@
   }
 
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  uint16_t port() const { return port_; }
+  // Waits until `request` is noted. Connections are accepted in the order they were made, so
+  // those made before its own are noted by then too.
+  bool waitForRequest(const std::string& request, double seconds) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      const auto noted = requests();
+      if (std::find(noted.begin(), noted.end(), request) != noted.end()) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   std::vector<std::string> requests() const {
     std::lock_guard guard(mutex_);
     return requests_;
   }
 
  private:
+  // A connection whose request line is still awaited.
+  struct Visitor {
+    int fd;
+    size_t place;  // of its entry in requests_
+    std::chrono::steady_clock::time_point deadline;
+    std::string received{};
+  };
+
   void serve() {
+    std::vector<Visitor> visitors;  // as accepted, so the first has the nearest deadline
     for (;;) {
-      pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents) return;
-      int visitor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (visitor < 0) continue;
-      std::string line = firstLine(visitor);
-      ::close(visitor);
+      std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+      for (const auto& visitor : visitors) fds.push_back({visitor.fd, POLLIN, 0});
+      int timeout = -1;
+      if (!visitors.empty()) {
+        auto left = visitors.front().deadline - std::chrono::steady_clock::now();
+        timeout = std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+      }
+      if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
+      if (fds[0].revents) break;
+      std::vector<Visitor> staying;
+      for (size_t i = 0; i < visitors.size(); ++i)
+        if (awaitsMore(visitors[i], fds[i + 2].revents != 0))
+          staying.push_back(std::move(visitors[i]));
+        else
+          ::close(visitors[i].fd);
+      visitors = std::move(staying);
+      if (!fds[1].revents) continue;
+      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
       std::lock_guard guard(mutex_);
-      requests_.push_back(line.empty() ? "(a connection that sent no request)" : line);
-    }
-  }
-  // The request line, read for at most a few seconds.
-  static std::string firstLine(int visitor) {
-    std::string received;
-    char chunk[1024];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received.find("\r\n") == std::string::npos && received.size() < 8192) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd fd{visitor, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&fd, 1, int(left.count())) != 1) break;
-      ssize_t n = ::read(visitor, chunk, sizeof chunk);
-      if (n <= 0) break;
-      received.append(chunk, size_t(n));
-    }
-    return received.substr(0, received.find("\r\n"));
-  }
-
+      requests_.push_back(kNoRequest);
+      visitors.push_back({fd, requests_.size() - 1, std::chrono::steady_clock::now() + patience_});
+    }
+    for (const auto& visitor : visitors) ::close(visitor.fd);
+  }
+  // Notes what a `readable` visitor sent of its request line; whether more of it is awaited.
+  bool awaitsMore(Visitor& visitor, bool readable) {
+    if (readable) {
+      char chunk[1024];
+      ssize_t n = ::read(visitor.fd, chunk, sizeof chunk);
+      if (n <= 0) return false;
+      visitor.received.append(chunk, size_t(n));
+      const size_t end = visitor.received.find("\r\n");
+      if (end != 0) {
+        std::lock_guard guard(mutex_);
+        requests_[visitor.place] = visitor.received.substr(0, end);
+      }
+      if (end != std::string::npos || visitor.received.size() >= 8192) return false;
+    }
+    return std::chrono::steady_clock::now() < visitor.deadline;
+  }
+
+  const std::chrono::milliseconds patience_;
   int listener_ = -1;
   int wake_[2] = {-1, -1};
   uint16_t port_ = 0;
   mutable std::mutex mutex_;
-  std::vector<std::string> requests_;
+  std::vector<std::string> requests_;  // one for each connection, in the order accepted
   std::thread thread_;
+};
+
+// A connection the test itself makes to a RecordingProxy.
+class ProxyVisitor {
+ public:
+  explicit ProxyVisitor(const RecordingProxy& proxy) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in address = loopbackAddress(proxy.port());
+    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      ADD_FAILURE() << "cannot connect to the proxy: " << std::strerror(errno);
+  }
+  void send(const std::string& text) {
+    EXPECT_EQ(::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+  }
+  // Whether the proxy, which never answers, closes the connection in time.
+  bool closedWithin(int seconds) {
+    pollfd fd{socket_.get(), POLLIN, 0};
+    char byte = 0;
+    return ::poll(&fd, 1, seconds * 1000) == 1 && ::read(fd.fd, &byte, 1) <= 0;
+  }
+
+ private:
+  Descriptor socket_;
 };
 
 // Removes a variable from this process's environment, which the program inherits, until the
@@ -125,6 +198,36 @@
     if (saved) ::setenv(name.c_str(), saved->c_str(), 1);
   }
 };
+
+// A patience no test outlasts: what a proxy with it notes, it notes without giving up.
+constexpr std::chrono::minutes kUnhurried(10);
+
+TEST(RecordingProxy, NotesRequestLinesSentWholeOrInPieces) {
+  RecordingProxy proxy(kUnhurried);
+  ProxyVisitor whole(proxy), pieces(proxy);
+  pieces.send("GET /pie");
+  ASSERT_TRUE(proxy.waitForRequest("GET /pie", 10));
+  whole.send("GET /whole HTTP/1.1\r\nAccept: */*\r\n\r\n");
+  pieces.send("ces HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(whole.closedWithin(10));
+  EXPECT_TRUE(pieces.closedWithin(10));
+  EXPECT_EQ(proxy.requests(), (std::vector<std::string>{"GET /whole HTTP/1.1", "GET /pieces HTTP/1.1"}));
+}
+
+TEST(RecordingProxy, NotesASilentConnectionAtOnceAndTheNextBesideIt) {
+  RecordingProxy proxy(kUnhurried);
+  ProxyVisitor silent(proxy), next(proxy);
+  next.send("GET /next HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(proxy.waitForRequest("GET /next HTTP/1.1", 10));
+  EXPECT_EQ(proxy.requests(), (std::vector<std::string>{RecordingProxy::kNoRequest, "GET /next HTTP/1.1"}));
+}
+
+TEST(RecordingProxy, ClosesASilentConnectionAfterItsPatienceAndKeepsItsNote) {
+  RecordingProxy proxy(std::chrono::milliseconds(100));
+  ProxyVisitor silent(proxy);
+  EXPECT_TRUE(silent.closedWithin(10));
+  EXPECT_EQ(proxy.requests(), std::vector<std::string>{RecordingProxy::kNoRequest});
+}
 
 // With every proxy variable naming a proxy that records what it is sent, and no exception
 // for any host, the browser sends it nothing while the pages run: no update check, time
@@ -147,8 +250,15 @@
   // The pages loaded in the browser; what it sends by itself starts within seconds of its start.
   ASSERT_TRUE(run.waitForErrors("Quorvel: agent poll answered with 2 agents\n", 60)) << run.errors();
   std::this_thread::sleep_for(std::chrono::seconds(25));
+  // An empty record of a proxy that stopped would prove nothing: it notes the test's own
+  // request, and by then every connection made before it.
+  const std::string own = "GET /sent-by-the-test-itself HTTP/1.1";
+  ProxyVisitor visitor(proxy);
+  visitor.send(own + "\r\n\r\n");
+  ASSERT_TRUE(proxy.waitForRequest(own, 10));
   std::string sent;
-  for (const auto& request : proxy.requests()) sent += request + "\n";
+  for (const auto& request : proxy.requests())
+    if (request != own) sent += request + "\n";
   EXPECT_EQ(sent, "");
   // Silence from a browser that stopped would prove nothing.
   EXPECT_EQ(run.errors().find("Quorvel: the browser (process"), std::string::npos) << run.errors();
